The processing graph always tells the host that it has no tail, even when it holds reverbs or delays. A host that relies on this value can cut a render off while the network still sounds. The graph should report a tail long enough for the nodes it holds.

AudioProcessorGraph::getTailLengthSeconds() returns the constant 0.0, whatever the nodes say about themselves. Each node's processor answers the same question, but its answer never reaches the host. With a 2.0 second echo feeding a 3.0 second reverb, the graph reports 0.0 today, so a host that stops rendering after the reported tail drops everything that rings on after the last input.

The graph has to combine the tails, and I choose their sum. Taking only the longest would give 3.0 for that example, yet the last echo enters the reverb at about 2.0 seconds and still needs the reverb's 3.0 seconds, so 5.0 is the right figure. For nodes in parallel the sum is more than needed, but an overlong tail only costs some silence, while a short one loses audio. Following the connections for the longest path would be tighter, but it needs the connection lock during a query that a host may make at any moment, and I don't think the gain in precision justifies that.

The threading matters more than the arithmetic. The host may ask off the message thread, so I should not iterate the node array directly or take the callback lock. getNodeAtIndexFromAnyThread() is meant for such callers: it takes only a short lock of its own and gives null past the end, which ends the loop. Its contract says the last reference must not go off the message thread, so I hand each one to releaseNodeOnMessageThread(). If the list changes during the loop, one answer may miss or repeat a node, and the next query corrects it.

An infinite tail stays infinite in the sum, and a negative value from a plug-in counts as zero. An empty graph still reports 0.0. Bypassed nodes count too, since a plug-in with its own bypass may let its tail ring out. A test should pin down the empty graph, the 2.0 plus 3.0 case and an infinite tail.

@@ -239,6 +239,27 @@
     // Audio held in the latency-compensation and dry delay lines belongs to the past too.
     if (renderSequenceFloat != nullptr)  renderSequenceFloat->reset();
     if (renderSequenceDouble != nullptr) renderSequenceDouble->reset();
+}
+
+double AudioProcessorGraph::getTailLengthSeconds() const
+{
+    // Nodes in series ring out one after another, so the sum is long enough for any chain
+    // of them; the longest tail alone would cut off an echo that feeds a reverb.
+    double total = 0.0;
+
+    // Hosts may ask on any thread, so this never touches the node array itself.
+    for (int i = 0;; ++i)
+    {
+        auto node = getNodeAtIndexFromAnyThread (i);
+
+        if (node == nullptr)
+            break;
+
+        total += juce::jmax (0.0, node->getProcessor()->getTailLengthSeconds());
+        releaseNodeOnMessageThread (std::move (node));
+    }
+
+    return total;
 }
 
 void AudioProcessorGraph::setNonRealtime (bool isProcessingNonRealtime) noexcept
@@ -406,7 +427,6 @@
 
 //==============================================================================
 bool AudioProcessorGraph::supportsDoublePrecisionProcessing() const  { return true; }
-double AudioProcessorGraph::getTailLengthSeconds() const              { return 0.0; }
 bool AudioProcessorGraph::acceptsMidi() const                         { return true; }
 bool AudioProcessorGraph::producesMidi() const                        { return true; }
 bool AudioProcessorGraph::hasEditor() const                           { return false; }
